When a message needs its header repaired before parsing, or only has leading lines to be dropped in front of the header, `parse_message` builds a second full copy of it and keeps that copy until parsing is over. The parser's stream already holds a copy of its own, so a large message with attachments costs far more memory than it should just because of one stray line. Repairing a header should copy no more than header bytes, with the stream holding the only full copy. What each message parses to must stay exactly as it is now.

`mend_header_block` decides what bytes the GMime parser sees. It drops whatever `header_block_start` says comes before the header, leaves out lines that are no field when a field follows them, and supplies a missing empty line when the body starts without one. These rules are sound and I want to keep them. What I want to change is the form of the result, because that is where the waste comes from.

The function returns `std::optional<std::string>`, so it has only two answers: the bytes are fine as they are, or here is a complete new message. Any repair, however small, therefore ends in a string that holds the body too. With an odd line in the header, `out` reserves `raw.size() + 2` bytes and finally appends `raw.substr(body)`, which is every attachment in the message.

The clearest case is a message whose header is perfectly good but has an mbox line before it. There `odd` is false and `start` is above zero, and the function returns `std::optional<std::string>(raw)`. That is a full copy made only to move the beginning forward, although `raw` is already a `std::string_view` whose prefix has just been removed. No byte of that copy differs from what the view covers.

The copy also lives too long. In `parse_message` the local `mended` stays in scope until the function returns, while `mime::memory_stream` is declared as a stream over a copy of the bytes. So during parsing there are three full sets of bytes: the caller's, `mended` and the stream's. The accepted size goes up to `mime::MAX_MESSAGE_BYTES`, which is 268,435,456 bytes, so the extra set can be a quarter of a gibibyte. The mail fetching code passes in a view of the raw fetched message, so the caller's bytes are there throughout in any case.

The repair has a useful property: it only ever touches the header. Whatever it leaves out or inserts, there is a point in `raw` from which everything goes to the parser unchanged. The result can thus be two pieces, a small owned `head` and a `rest` that views the caller's bytes. I put these in a struct, `ParserInput`. An empty `head` covers both the untouched message and the one that only loses its leading lines, so the optional is no longer needed.

This form also makes the second walk unnecessary. Today the `walk` lambda runs once to find `last_field_end` and `odd`, and again to collect the field lines, because the function cannot know at an odd line whether a field will follow. I can defer that decision instead. `rest` marks where the bytes not yet in `head` begin, and `gap` marks the first of the odd lines seen since the last field. When a field turns up while `gap` is set, the bytes from `rest` up to `gap` go into `head`, `rest` moves to the field, and `gap` is cleared. With a single pass, the callback has no reason to exist, and a plain loop reads better.

If the loop ends with `gap` still set, no field followed the odd lines, so they begin the body. Then the fields from `rest` up to `gap` go into `head`, followed by the empty line, and `rest` becomes `gap`. If `gap` is not set, everything from `rest` onwards is right as it stands, including the empty line that ends the header.

Take "Subject: Hi", "junk line", "To: staff", an empty line and "Body", each ended by CR LF. The lines begin at offsets 0, 13, 24, 35 and 37, and the whole is 43 bytes. At present the first walk sets `odd` and a `last_field_end` of 35, and the second builds a 32-byte string without the junk line. In the new form `gap` becomes 13, and at offset 24 `head` receives the 13 bytes of the Subject line and `rest` becomes 24. The parser gets 13 copied bytes followed by a 19-byte view, which are the same 32 bytes in the same order. In a real message that view carries the attachments.

Now take only "Subject: Hi" and "junk line", again with CR LF. The present code finds that the body begins at 13 and produces the Subject line, an empty line and the junk line. The new code leaves the loop with `gap` at 13, so `head` is the Subject line plus the empty line and `rest` views "junk line" and its line break. Again the bytes are identical.

The case with no header block needs care. When the very first line is no field, the loop breaks with `pos` at 0 and `gap` is never set, so the existing test on the empty line still decides. `head` becomes the empty line alone and `rest` is all of `raw`. An input that starts with its own empty line also stops at 0, but fails that test and passes through as a view. The choice between CR LF and a bare line feed is computed from the first line break as before.

The two pieces still have to become one stream. I considered a concatenating stream from GMime, but the parser may seek in its source and keep parts of it for the contents, and I would rather not change the kind of stream beneath it. The layer already offers an empty `mime::memory_stream()` meant for writing, so a small helper, `message_stream`, writes `head` and then `rest` into one and calls `g_mime_stream_reset`, so that reading begins at the first byte. When `head` is empty, it uses the same overload as today.

Two details belong in that helper. An empty input gives an empty `rest`, whose data pointer may be null, and GMime's write function objects to a null buffer, so empty pieces are skipped. A short write would otherwise hand the parser a truncated message without any sign of it. The helper therefore returns null when `g_mime_stream_write` reports a different length, and `parse_message` answers with its existing "message not readable" error. I do not expect an in-memory stream to do this, but the check is cheap.

Lifetimes work out simply. `rest` points into the caller's bytes, which outlive the call, and `head` is needed only until the stream has been filled. If `parse_message` passes the result of `mend_header_block` straight to `message_stream`, the temporary is destroyed before parsing starts. `<algorithm>` goes as well, because `std::min` was the reason for it here.

No caller should notice anything but lower memory use, so tests should pin the parsed result. The useful inputs are an mbox line before a good header, odd lines between fields in two separate places, odd lines after the last field, text without any header, an empty input, and one of these with bare line feeds. The two separate places matter most, since they exercise `gap` being cleared and set again. Each should give the same headers and body text before and after.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +14,13 @@
 namespace tw {
 
 namespace {
+
+// What the parser is given for a message: `head`, then `rest`. Only `head`,
+// made of header lines, is a copy; `rest` views the caller's bytes.
+struct ParserInput {
+  std::string head;
+  std::string_view rest;
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -48,65 +54,68 @@
 // parser would otherwise end the header there. After the last field, such a
 // line begins the body of a message that lacks the empty line after its
 // header, as mail readers take it; bytes with no header block at all are all
-// body. Absent when the parser can read the bytes as they are.
-std::optional<std::string> mend_header_block(std::string_view raw) {
-  const std::size_t start = header_block_start(raw);
-  raw.remove_prefix(start);
-  // Walks the header's lines: `visit(begin, end, field)` for each, `end`
-  // past its line feed, `field` telling a field line (or one folded onto
-  // it) from one that is none. Stops at the empty line, and at a first line
-  // that is no field; gives where it stopped.
-  const auto walk = [raw](auto&& visit) {
-    std::size_t pos = 0;
-    bool in_field = false;
-    while (pos < raw.size()) {
-      const std::size_t newline = raw.find('\n', pos);
-      const std::size_t end = newline == std::string_view::npos ? raw.size() : newline + 1;
-      std::string_view line = raw.substr(pos, end - pos);
-      if (line.ends_with('\n')) line.remove_suffix(1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.empty()) break;
-      const bool continuation = pos > 0 && (line.front() == ' ' || line.front() == '\t');
-      if (!continuation) {
-        in_field = is_field_line(line);
-        if (!in_field && pos == 0) break;
-      }
-      visit(pos, end, in_field);
-      pos = end;
+// body. `head` is empty when the parser can read the bytes as they are from
+// where `rest` begins.
+ParserInput mend_header_block(std::string_view raw) {
+  raw.remove_prefix(header_block_start(raw));
+  ParserInput out;
+  // Where the bytes not yet dealt with in `out.head` begin, and where the
+  // lines that are no field begin, if any came since the last field.
+  std::size_t rest = 0;
+  std::optional<std::size_t> gap;
+  // Goes through the header's lines. Stops at the empty line, and at a first
+  // line that is no field.
+  std::size_t pos = 0;
+  bool in_field = false;
+  while (pos < raw.size()) {
+    const std::size_t newline = raw.find('\n', pos);
+    const std::size_t end = newline == std::string_view::npos ? raw.size() : newline + 1;
+    std::string_view line = raw.substr(pos, end - pos);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    const bool continuation = pos > 0 && (line.front() == ' ' || line.front() == '\t');
+    if (!continuation) {
+      in_field = is_field_line(line);
+      if (!in_field && pos == 0) break;
     }
-    return pos;
-  };
-  std::size_t last_field_end = 0;
-  bool odd = false;
-  const std::size_t header_end = walk([&](std::size_t, std::size_t end, bool field) {
-    if (field) {
-      last_field_end = end;
-    } else {
-      odd = true;
+    if (!in_field) {
+      if (!gap) gap = pos;
+    } else if (gap) {
+      // A field follows: the lines from `gap` up to it are left out.
+      out.head.append(raw.substr(rest, *gap - rest));
+      rest = pos;
+      gap.reset();
     }
-  });
+    pos = end;
+  }
   const std::size_t first_end = raw.find('\n');
   const bool crlf = first_end == std::string_view::npos || (first_end > 0 && raw[first_end - 1] == '\r');
   const std::string_view empty_line = crlf ? "\r\n" : "\n";
-  if (header_end == 0 && !raw.starts_with(empty_line)) {
+  if (pos == 0 && !raw.starts_with(empty_line)) {
     // No header block at all: everything is body.
-    return std::string(empty_line).append(raw);
-  }
-  if (!odd) return start > 0 ? std::optional<std::string>(raw) : std::nullopt;
-  std::string out;
-  out.reserve(raw.size() + 2);
-  std::size_t body = header_end;
-  walk([&](std::size_t begin, std::size_t end, bool field) {
-    if (begin >= last_field_end) {
-      body = std::min(body, begin);
-    } else if (field) {
-      out.append(raw.substr(begin, end - begin));
-    }
-  });
-  // The body begins without the empty line: the parser is given one.
-  if (body < header_end) out.append(empty_line);
-  out.append(raw.substr(body));
+    out.head = empty_line;
+  } else if (gap) {
+    // The body begins without the empty line: the parser is given one.
+    out.head.append(raw.substr(rest, *gap - rest)).append(empty_line);
+    rest = *gap;
+  }
+  out.rest = raw.substr(rest);
   return out;
+}
+
+// A stream over a copy of the whole input, at its first byte; null when the
+// bytes could not all be written.
+mime::GObjectPtr<GMimeStream> message_stream(const ParserInput& input) {
+  if (input.head.empty()) return mime::memory_stream(input.rest);
+  auto stream = mime::memory_stream();
+  for (const std::string_view piece : {std::string_view(input.head), input.rest}) {
+    if (piece.empty()) continue;
+    const auto written = g_mime_stream_write(stream.get(), piece.data(), piece.size());
+    if (written < 0 || static_cast<std::size_t>(written) != piece.size()) return nullptr;
+  }
+  g_mime_stream_reset(stream.get());
+  return stream;
 }
 
 }  // namespace
@@ -184,9 +193,8 @@
   const CommandError unreadable = command_error_new(ErrorCode::unknown, "message not readable");
   if (raw.size() > mime::MAX_MESSAGE_BYTES) return unreadable;
   mime::ensure_gmime();
-  const std::optional<std::string> mended = mend_header_block(raw);
-  if (mended) raw = *mended;
-  auto stream = mime::memory_stream(raw);
+  auto stream = message_stream(mend_header_block(raw));
+  if (!stream) return unreadable;
   auto parser = mime::adopt(g_mime_parser_new_with_stream(stream.get()));
   g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
   auto message = mime::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
